The media types that the stream's capability interface hands out always carry a bit rate of 0, although the capability record for the same preset states a real figure. An application that reads only the media type therefore cannot tell what bandwidth a preset needs. The type should report the same bit rate as the record, for both video header kinds. Its other fields should keep their present values.

NewCapabilityType builds the format block of a capability type from a preset. In both branches it value-initialises the header with `= {}` and then sets AvgTimePerFrame and bmiHeader, and the VIDEOINFOHEADER2 branch also sets the interlace flags and the aspect ratio. Neither branch assigns dwBitRate, so it stays 0. The capability record does carry a rate: its MinBitsPerSecond comes from CapabilityBitRate, given biSizeImage and the frame time, and MaxBitsPerSecond repeats it. The two descriptions of one preset therefore disagree, and a reader of the type alone learns nothing about bandwidth.

Take a 640 × 480 YUY2 preset with a frame time of 400000. Its image is 614400 bytes, so at 25 frames per second the rate is 614400 × 8 × 25 = 122880000. The record reports that figure today while dwBitRate in the type is 0; afterwards dwBitRate is 122880000 as well. For 1920 × 1080 RGB32 at a frame time of 166667, the image is 8294400 bytes and the true rate is about 3.98 billion bits per second. CapabilityBitRate saturates this to LONG_MAX, so dwBitRate becomes 2147483647 instead of 0.

dwBitRate is an unsigned DWORD and could hold that second rate unsaturated. I still prefer CapabilityBitRate, because a separate calculation would make the type and the record differ at high rates, and their agreement is the point here. The function returns a value in [0, LONG_MAX], and 0 for a negative frame time, so converting it to DWORD loses nothing. A frame time of 0 is treated as 30 frames per second, which means that 1000 bytes give 240000 in the type too.

VIDEOINFOHEADER and VIDEOINFOHEADER2 both have dwBitRate, AvgTimePerFrame and bmiHeader, but they are unrelated structures. Adding the same assignment to both branches would work, but it would extend a duplication in which one branch can easily be forgotten later. A small function template in the unnamed namespace can set the three common fields for either kind. The interlace flags and the aspect ratio exist only in VIDEOINFOHEADER2, so they stay in their branch. The headers remain zeroed at their declaration, so the fields that nobody sets are still 0, and the block sizes do not change.

The format bytes of the returned types do change, and a caller would notice that if it compares them byte for byte. TypesEqual compares format bytes, so a capability type saved earlier no longer equals a fresh one. Choosing a preset depends on size, pixel format and frame time, so a saved type with a rate of 0 should still select its preset. A test should read dwBitRate from the types that GetFormat and GetStreamCaps return, once per header kind, and compare the latter with MinBitsPerSecond of the accompanying record. It should include one ordinary rate and one saturated rate, and check that AvgTimePerFrame and bmiHeader still describe the preset.

@@ -74,6 +74,18 @@
   caps.MaxBitsPerSecond = caps.MinBitsPerSecond;
 }
 
+// The fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common; the others are left
+// alone. dwBitRate is the rate of the capability record, saturated as it is there, so that the
+// type and the record of one preset agree.
+template <typename VideoHeader>
+void FillVideoHeader(const BITMAPINFOHEADER& header, REFERENCE_TIME frame_time,
+                     VideoHeader& format) {
+  // Never negative, so the conversion keeps the value.
+  format.dwBitRate = static_cast<DWORD>(CapabilityBitRate(header.biSizeImage, frame_time));
+  format.AvgTimePerFrame = frame_time;
+  format.bmiHeader = header;
+}
+
 }  // namespace
 
 LONG CapabilityBitRate(DWORD image_size, REFERENCE_TIME frame_time) {
@@ -186,17 +198,15 @@
   bool formatted = false;
   if (VideoInfo2()) {
     VIDEOINFOHEADER2 format = {};
-    format.AvgTimePerFrame = preset.frame_time;
+    FillVideoHeader(header, preset.frame_time, format);
     format.dwInterlaceFlags = InterlaceFlags(preset.interlaced);
     format.dwPictAspectRatioX = static_cast<DWORD>(preset.w);
     format.dwPictAspectRatioY = static_cast<DWORD>(preset.h);
-    format.bmiHeader = header;
     built.SetFormatType(FORMAT_VideoInfo2);
     formatted = built.SetFormat(&format, sizeof format);
   } else {
     VIDEOINFOHEADER format = {};
-    format.AvgTimePerFrame = preset.frame_time;
-    format.bmiHeader = header;
+    FillVideoHeader(header, preset.frame_time, format);
     built.SetFormatType(FORMAT_VideoInfo);
     formatted = built.SetFormat(&format, sizeof format);
   }
